The pool's start-up code reads the shared worker pointer in five places, each spelling out the same atomic load. The lazy start also goes through the public `init`, ignores its answer and then looks the pointer up again. Please have the pointer read in one place and let the lazy start receive the pool directly, so the start-once rule is easy to check. Behaviour must stay the same.

`g_workers` holds the one process-wide pool, and `g_workers.load(std::memory_order_acquire)` is written out five times: twice in `running_or_start`, and once each in `init`, `is_initialized` and `num_workers`. Each copy has to repeat the right memory order. The lazy path is also roundabout. When no pool runs, `running_or_start` calls `init(cpu_count())`, throws away the bool, and loads the pointer again to learn what `init` knew while it held the lock. The second load is correct only because `g_workers` is non-null once `init` returns normally, and a reader has to work that out.

The cause is that `init` can only report whether it started the pool, so an internal caller that needs the pool itself must look it up again. I want a file-local `start` that returns both facts as a pair, the pool and whether this call created it, much as `emplace` does on standard containers. `init` then returns the second member and `running_or_start` returns the first. A small `running` function holds the only acquire load. Adding `running` alone would remove the repeated expression but leave the second lookup. Changing what `init` returns is not an option, because the Python binding and the detectors call it with its present signature.

The argument check stays in `init`, before the lock is taken, so `init(0)` still throws `std::invalid_argument` with the same text and starts nothing. The lazy path no longer passes through that check, which is safe because `cpu_count()` promises at least 1. `start` checks for a running pool while holding `g_start_mu`, just as `init` does today, and it publishes with the same release store. If constructing `Workers` throws, the lock is released and nothing is stored, so a later call can try again, as it can now.

Take `init(4)` followed by `init(8)`. Today the first call stores a pool and returns true, and the second finds the pointer set and returns false. With `start`, the first call gets a new pool paired with true and the second gets the existing pool paired with false, so the callers see the same two answers and the first pool stays. Now take two threads that both reach `running_or_start` before any pool exists. Today the losing thread gets false from `init`, ignores it and reloads the pointer. With `start`, it receives the winner's pool directly. Once a pool runs, the lazy path still costs a single load and takes no lock.

No declaration used by other files changes, and `std::pair` comes from `<utility>`, which the pool's header already includes. The existing tests should pass untouched. The behaviour worth pinning down is that a second `init` with a different count returns false and leaves `num_workers()` unchanged, and that `is_initialized()` is true after a lazy start. Since the pool lives as long as the process, a test of the lazy start probably needs a process of its own.

@@ -33,11 +33,22 @@
 // threads down during static destruction only invites shutdown-order trouble.
 std::atomic<Workers*> g_workers{nullptr};
 
+// The running pool, or null before the first start.
+Workers* running() { return g_workers.load(std::memory_order_acquire); }
+
+// The pool, and whether this call started it: when one already runs, it is
+// returned as it is and n is ignored.
+std::pair<Workers*, bool> start(int n) {
+  std::lock_guard<std::mutex> lock(g_start_mu);
+  if (Workers* w = running()) return {w, false};
+  Workers* w = new Workers(n);
+  g_workers.store(w, std::memory_order_release);
+  return {w, true};
+}
+
 Workers* running_or_start() {
-  Workers* w = g_workers.load(std::memory_order_acquire);
-  if (w) return w;
-  init(cpu_count());
-  return g_workers.load(std::memory_order_acquire);
+  if (Workers* w = running()) return w;
+  return start(cpu_count()).first;
 }
 
 }  // namespace
@@ -62,16 +73,13 @@
 
 bool init(int num_workers) {
   if (num_workers < 1) throw std::invalid_argument("num_cpus must be >= 1");
-  std::lock_guard<std::mutex> lock(g_start_mu);
-  if (g_workers.load(std::memory_order_acquire)) return false;
-  g_workers.store(new Workers(num_workers), std::memory_order_release);
-  return true;
+  return start(num_workers).second;
 }
 
-bool is_initialized() { return g_workers.load(std::memory_order_acquire) != nullptr; }
+bool is_initialized() { return running() != nullptr; }
 
 int num_workers() {
-  const Workers* w = g_workers.load(std::memory_order_acquire);
+  const Workers* w = running();
   return w ? w->count : 0;
 }
 
